Simplify the tests of the project report page in PrintProDlgTest.cpp. The row limit test puts accepted and refused layouts in one table with a branch in the loop. It gives rows as list positions, and then repeats the set-up for the static type. The typed control lookups and the print-then-read steps are also written out again at each use. Each test should state its own case in numbers of rows and share the common steps, so that a failure shows which limit broke. Every present check must stay, and each printed text that is examined must come from a print that succeeded.

The row limit test does two jobs at once. Its table holds five cases, and each carries an accepted flag and a message that matters only when the flag is false. Four of the five entries therefore have nullptr in the message column. The loop body then branches on the flag, and the two branches check quite different things. A reader has to go through the flag and the branch to learn what any single entry proves.

The table also speaks in list positions. An entry of 3 means six rows, and an entry of 7 means ten rows, because the list starts at three. The comments beside the entries translate the numbers back, and the check on the stored value adds 3 again with c.rowsIndex + 3. The limits themselves are numbers of rows, and the refusal text speaks of 5 rows, so the test should use that unit too.

After the loop, the static type case repeats most of the set-up by hand: default settings, Open, the choice of the report type, clearing the prompts. It sits at the end of the same test, so the ASSERT_EQ on the number of prompts in the refused branch can end the test before this case is reached. Two unrelated limits should not hide each other in that way.

I split the test by outcome. RowLimitsPerReportType keeps the accepted layouts as a table, because those four cases really are the same check with different numbers. The refusal with the up-going wave and the refusal for the static type become tests of their own. The flag, the message column and the branch then have no purpose and go away.

The alternative is to keep one table and move the static refusal into it. That does not fit well, because this case has to add an entry "7" to the list before it can select it, so the table would need yet another column. It would also need the branch as before. Separate tests are longer by a few lines, but each reads from top to bottom.

The common set-up moves into the fixture as OpenForLayout, which takes the report type and the travelling wave setting. It resets the settings, stores four rows, opens the page, chooses the type and clears the prompts, in the order the loop uses now. The reset stays necessary for the accepted table, where one test opens the page four times and an earlier case has already stored another number of rows.

SelectRows takes a number of rows and subtracts 3 to get the list position. I considered looking the entry up by its text, but that would make the limit tests depend on how the entries are written, which they do not do today. The subtraction keeps the assumption the test already makes and puts it in one place. Like the present code, it calls only setCurrentIndex and leaves the explicit call of ValidateLayout to the test.

Two examples show that the cases stay the same. The entry {0, 1, 3, false, ...} selects position 3, expects ValidateLayout to return false, one prompt, Row still 4 and the list back at position 1. The new test calls OpenForLayout(0, 1) and SelectRows(6), which selects position 3 again, and expects exactly those results. The entry {1, 0, 7, true, nullptr} selects position 7 and expects Row to be 10. It becomes {1, 0, 10}, which also selects position 7 and compares Row directly with 10.

The static refusal changes in one small respect. Today it starts from the default settings, whose Row is 5, while OpenForLayout stores 4. The value under test is the seventh row chosen afterwards: with four entries from 3 to 6 and "7" added, SelectRows(7) gives position 4, as now. The starting number should not matter to that refusal, and the accepted case for type 2 already starts from 4. I also check that a prompt exists before reading the last one, because last() on an empty record is undefined behaviour. I do not add a check that the choice is put back for this type, since the present test does not make that claim.

Printing has a similar repetition. The test of the ticked piles prints, reads page 1, unticks a pile, prints again and reads page 1 again. Only the first print is checked for success. The second result is examined only for the absence of "P-10", and an empty text satisfies that. pdf::PageText returns an empty string when the tool fails, so a failed second print could pass as a correct one.

PrintedText does both steps and checks host.printing.ok itself. It sets the flag to false before calling OnReport, because otherwise the true value of the first print would remain if the second call never reached the printer. The ASSERT_TRUE on that flag becomes an EXPECT_TRUE inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failed print still fails the test, and the statements after it are safe to run. The three pile numbers are also checked one by one, so that a failure names the missing number instead of reporting one combined condition.

The typed lookups through qobject_cast and GetDlgItem appear for the combos, the style button and the two margin edits. A small template, Control, covers them all, and Combo becomes a thin use of it, so none of its callers have to change. The margin test keeps its direct OnReport call, because it checks the number of prints and the stored margins and does not read the PDF.

The page preview test builds a CRect from the image only to read the same width and height back, and looks up the preview control twice within one comparison. I take the sizes from the image and hold the control in a local variable. The comment there speaks of ink in the upper and the lower half, while the check covers only the upper half, so I make the comment say what is checked. A check of the lower half would be a new claim about the page layout, and it does not belong in this clean-up.

The remaining cost is that the default project is written three times where it was written once, because each of the new tests has its own fixture. That is how the other tests here work, and it is worth the independence. Nothing outside the test changes, and the shared fixture in PageFixture.h stays as it is, because these helpers concern only this page. When the tests run, the result to look for is that the limits, the messages and the stored values hold exactly as they do today.

@@ -34,7 +34,10 @@
         return *page;
     }
     CPrintInfos& Settings() { return host.Document().m_PrintInfos; }
-    QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(page->GetDlgItem(id)); }
+    // A control of the page by its id, as its own widget type.
+    template <class T>
+    T* Control(int id) const { return qobject_cast<T*>(page->GetDlgItem(id)); }
+    QComboBox* Combo(int id) const { return Control<QComboBox>(id); }
     QStringList Items(int id) const {
         QStringList out;
         for (int i = 0; i < Combo(id)->count(); ++i) out << Combo(id)->itemText(i);
@@ -44,6 +47,25 @@
     void Choose(int id, int index) {
         Combo(id)->setCurrentIndex(index);
         emit Combo(id)->activated(index);
+    }
+    // The rows choice on a number of rows (the list starts at three), not yet validated.
+    void SelectRows(int rows) { Combo(kRows)->setCurrentIndex(rows - 3); }
+    // The page opened anew on a report type: default settings but for the up-going wave
+    // and four rows stored, no prompt recorded yet.
+    void OpenForLayout(int type, int travelling) {
+        Settings() = CPrintInfos();
+        Settings().TravellingWave = travelling;
+        Settings().Row = 4;
+        Open();
+        Choose(kProType, type);
+        prompts.clear();
+    }
+    // Prints the report, which must succeed; the text of its first page.
+    QString PrintedText() {
+        host.printing.ok = false;
+        page->OnReport(CReportPrintHost::KindPrint);
+        EXPECT_TRUE(host.printing.ok);
+        return pdf::PageText(host.printing.pdfPath, 1);
     }
 
     std::unique_ptr<CPrintProDlg> page;
@@ -88,43 +110,41 @@
     struct Case {
         int type;
         int travelling;
-        int rowsIndex;
-        bool accepted;
-        const char* message;
+        int rows;
     } cases[] = {
-        {0, 1, 3, false, "打印上行波时,行数不能超过5行!!!"},  // 6 rows with the up-going wave
-        {0, 1, 2, true, nullptr},                            // 5 rows
-        {1, 0, 3, true, nullptr},                            // 6 rows without it
-        {1, 0, 7, true, nullptr},                            // 10 rows
-        {2, 0, 3, true, nullptr},                            // 6 rows of the static type
+        {0, 1, 5},   // with the up-going wave
+        {1, 0, 6},   // without it
+        {1, 0, 10},  // the end of the list
+        {2, 0, 6},   // the static type
     };
     for (const Case& c : cases) {
-        Settings() = CPrintInfos();
-        Settings().TravellingWave = c.travelling;
-        Settings().Row = 4;
-        Open();
-        Choose(kProType, c.type);
-        prompts.clear();
-        Combo(kRows)->setCurrentIndex(c.rowsIndex);
-        EXPECT_EQ(page->ValidateLayout(), c.accepted) << c.type << " " << c.rowsIndex;
-        if (c.accepted) {
-            EXPECT_TRUE(prompts.shown().empty());
-            EXPECT_EQ(Settings().Row, c.rowsIndex + 3);
-        } else {
-            ASSERT_EQ(prompts.shown().size(), 1u);
-            EXPECT_EQ(prompts.last().text, QString::fromUtf8(c.message));
-            EXPECT_EQ(Settings().Row, 4);
-            EXPECT_EQ(Combo(kRows)->currentIndex(), 1);  // put back
-        }
-    }
-    // The static type refuses more than six rows even when the list offers them.
-    Settings() = CPrintInfos();
-    Open();
-    Choose(kProType, 2);
+        OpenForLayout(c.type, c.travelling);
+        SelectRows(c.rows);
+        EXPECT_TRUE(page->ValidateLayout()) << c.type << " " << c.rows;
+        EXPECT_TRUE(prompts.shown().empty()) << c.type << " " << c.rows;
+        EXPECT_EQ(Settings().Row, c.rows) << c.type;
+    }
+}
+
+TEST_F(PrintProTest, SixRowsAreRefusedWithTheUpGoingWave) {
+    MakeDefaultProject();  // every file shows V1+V2
+    OpenForLayout(0, 1);
+    SelectRows(6);
+    EXPECT_FALSE(page->ValidateLayout());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, QString::fromUtf8("打印上行波时,行数不能超过5行!!!"));
+    EXPECT_EQ(Settings().Row, 4);
+    EXPECT_EQ(Combo(kRows)->currentIndex(), 1);  // put back
+}
+
+// The static type refuses more than six rows even when the list offers them.
+TEST_F(PrintProTest, SevenRowsAreRefusedForTheStaticType) {
+    MakeDefaultProject();
+    OpenForLayout(2, 0);
     Combo(kRows)->addItem("7");
-    Combo(kRows)->setCurrentIndex(4);
-    prompts.clear();
+    SelectRows(7);
     EXPECT_FALSE(page->ValidateLayout());
+    ASSERT_FALSE(prompts.shown().empty());
     EXPECT_EQ(prompts.last().text, QString::fromUtf8("数据不合法,请重新输入!"));
 }
 
@@ -149,18 +169,16 @@
     Settings().TravellingWave = 0;
     CPrintProDlg& p = Open();
     // Three rows of one column a page: the three ticked piles make one page.
-    p.OnReport(CReportPrintHost::KindPrint);
-    ASSERT_TRUE(host.printing.ok);
+    const QString text = PrintedText();
     EXPECT_EQ(pdf::PageCount(host.printing.pdfPath), 1);
     ReportPrintInfo info;
     ASSERT_TRUE(host.printing.OnPreparePrinting(info));
     EXPECT_EQ(info.LastPage() - info.FirstPage() + 1, 1);
-    const QString text = pdf::PageText(host.printing.pdfPath, 1);
-    EXPECT_TRUE(text.contains("P-10") && text.contains("P-2") && text.contains("P-30")) << text.toStdString();
+    for (const char* number : {"P-10", "P-2", "P-30"})
+        EXPECT_TRUE(text.contains(number)) << number << ": " << text.toStdString();
     // Unticking a pile leaves it out.
     p.SetRowChecked(0, false);
-    p.OnReport(CReportPrintHost::KindPrint);
-    EXPECT_FALSE(pdf::PageText(host.printing.pdfPath, 1).contains("P-10"));
+    EXPECT_FALSE(PrintedText().contains("P-10"));
     // The preview runs in the main window.
     p.OnReport(CReportPrintHost::KindPreview);
     EXPECT_EQ(host.printing.previews, 1);
@@ -177,18 +195,17 @@
     p.OnApply();
     const QImage& preview = p.PagePreviewBitmap();
     ASSERT_FALSE(preview.isNull());
-    const CRect rect(0, 0, preview.width(), preview.height());
-    EXPECT_EQ(preview.width(), std::max(p.GetDlgItem(kPagePreview)->contentsRect().width(),
-                                        p.GetDlgItem(kPagePreview)->minimumWidth()));
-    // Ink in the upper and the lower half of the page: the blocks of the piles.
-    EXPECT_GT(InkIn(preview, QRect(0, 0, rect.Width(), rect.Height() / 2)), 50);
+    const QWidget* area = p.GetDlgItem(kPagePreview);
+    EXPECT_EQ(preview.width(), std::max(area->contentsRect().width(), area->minimumWidth()));
+    // Ink in the upper half of the page: the blocks of the piles.
+    EXPECT_GT(InkIn(preview, QRect(0, 0, preview.width(), preview.height() / 2)), 50);
 }
 
 TEST_F(PrintProTest, StyleDialogAndPilePicture) {
     MakeDefaultProject();
     Settings().TableHead = 0;
     CPrintProDlg& p = Open();
-    qobject_cast<QPushButton*>(p.GetDlgItem(kStyle))->click();
+    Control<QPushButton>(kStyle)->click();
     EXPECT_EQ(modals, 1);
     EXPECT_EQ(Settings().TableHead, 1);
     // The pile picture of the selected row, named after the project and the pile.
@@ -215,8 +232,8 @@
 TEST_F(PrintProTest, PrintingReadsThePageSetupTypedOnThePage) {
     MakeDefaultProject();
     CPrintProDlg& p = Open();
-    qobject_cast<QLineEdit*>(p.GetDlgItem(kMarginLeft))->setText("27");
-    qobject_cast<QLineEdit*>(p.GetDlgItem(kMarginDown))->setText("31");
+    Control<QLineEdit>(kMarginLeft)->setText("27");
+    Control<QLineEdit>(kMarginDown)->setText("31");
     p.OnReport(CReportPrintHost::KindPrint);
     ASSERT_EQ(host.printing.prints, 1);
     EXPECT_EQ(Settings().MarginLeft, 27);
